A tool that is disabled or hidden while held never gets its release, so its hold keeps running and the tool follows the pointer again once shown, though nobody grips it. Such a hold should end without onEndDrag, with the drag scale undone.

HoldLoop repeats its pass for as long as isDragging is true, and nothing else is tested between passes. That relies on a release arriving to clear the flag. The event system, however, drops a press for good when its receiver becomes inactive or disabled, even if the receiver is back before the finger lifts. The task is only owner-bound and NextFrame does not care whether the node is active, so the passes go on while the tool is hidden. Once it is shown again with dragging on, they probably move it to the pointer with no grip behind it.

The loop is the right place for the check, because it is the one thing still running after the press is lost. Running it as an object coroutine would stop it on a hidden node, but isDragging would stay true, the scale would stay enlarged, and a component that is merely disabled would not be covered. Overriding OnDisable would need a new declaration in the class. IsActiveAndEnabled alone misses a tool that is hidden and shown again between two passes, so I also compare EnableCount with its value at the start of the hold.

The check belongs after the co_await and before the next pass, so the first pass still runs inside the press and no pass follows a detected loss. It applies only while isDragging is still true: a hold that ForceStopDrag has already ended keeps its scale as it does today. ScaleBack divides only when the scale is owed, so calling it here is safe. onEndDrag stays silent, since no release happened; steps that hide a held tool should still be checked for reliance on onDrag while it is hidden.

Take a tool at scale 1 with a drag factor of 1.1, held at 1.1 and then hidden for several frames. Today isDragging stays true, the scale stays 1.1 and the passes continue. With the check, the next resume brings the scale back to 1, clears isDragging and ends the loop. If EnableCount is 1 at the press and the tool is hidden and shown within one frame, the count reads 2 on resume and the hold ends as well. Tests should pin down both cases, the absence of onDrag and onEndDrag after the loss, and an uninterrupted hold that carries on as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and operations shared by the drag components: callback lists, scaling, the hold
  * loop, the collider test and the trip home. A subclass's press sets isDragging and starts the
- * loop with its own pass; clearing that flag is what ends the loop. _isBacktoOrigin and
- * _isResetPosition are one-shot flags that keep the scale from being divided twice and a second
- * return from starting.
+ * loop with its own pass; clearing that flag is what ends the loop. The loop clears it itself when
+ * the tool was disabled or hidden during the hold, because no release arrives then.
+ * _isBacktoOrigin and _isResetPosition are one-shot flags that keep the scale from being divided
+ * twice and a second return from starting.
  */
 #include "game/core/drag/DraggableObject.h"
 
@@ -187,9 +188,18 @@
 engine::Task DraggableObject::HoldLoop(std::function<void()> pass) {
     // The flag is tested between passes, so a pass that clears it still completes, and the loop
     // ends when it resumes on the next frame.
+    // The enable count also reveals a tool that was hidden and shown again between two passes.
+    const auto enables = EnableCount();
     while (isDragging) {
         pass();
         co_await engine::NextFrame(this);
+        // The event system drops the press of a disabled or hidden receiver for good, so the
+        // release that would restore the scale and end the hold never comes. onEndDrag is not
+        // raised here.
+        if (isDragging && (!IsActiveAndEnabled() || EnableCount() != enables)) {
+            ScaleBack();
+            isDragging = false;
+        }
     }
 }
 
